On the connect page, the baud, parity and operation lists each tie their items to the session's settings in a different way. Baud rates are matched as text and parsed back to numbers, parity goes through a table, and an operation's position in the list is stored directly as the session's mode. Reordering or inserting an operation would therefore silently change what a run does. Handle the three lists by one rule in which the item order carries no meaning for the session. The build should fail if a default line setting, or the operation the page opens on, has no item. What the page shows and stores today must stay the same.

The connect page has to translate between positions in drop-down lists and values in the session, and it does so in three unrelated ways. OnInitDialog compares each baud text with `std::to_string(session_.line.baud)`, and StoreLineSettings turns the chosen text back into a number with `std::stoi`. Parity has a table of texts and codes with a lookup in each direction. The operation list has no table at all: its two texts are written inside OnInitDialog, and the selected position goes straight into `session_.mode`.

The operation list is the weakest of the three. It works because "Upgrade" is at position 0 and "Data dump" at position 1, and `kModeUpgrade` and `kModeDump` happen to be 0 and 1. Only a comment guards that agreement. If someone put "Data dump" first, position 0 would still be stored as `kModeUpgrade`, so a user who picks a dump would start an upgrade. The compiler would accept it, and the page would look right.

The baud list is safer but roundabout. Its table holds strings although the session keeps an int, so the number becomes text for the comparison and the text becomes a number again when the choice is stored. The table's comment has to warn that every entry must be a plain decimal number, because `std::stoi` throws on a text that does not begin with a number and stops early at a stray character. A table of ints makes that mistake impossible to write.

The parity table already shows the right shape: each item carries the text shown and the value it stands for, and the position is only a position. So I generalise that one instead of inventing a fourth scheme. `ParityItem` becomes `SettingItem` with a `value` member, and the operations get a table of the same type that names `kModeUpgrade` and `kModeDump` next to their texts.

For the baud rates I prefer a plain array of ints to pairs such as "9600" and 9600, since a pair could disagree with itself. Two small overload sets bridge the difference. `TextOf` gives an item's text, which for a rate is `std::to_string`, and `ValueOf` gives its session value, which for a rate is the rate itself. The templates can then treat both kinds of table alike.

On top of these I need four helpers. `IndexOfValue` finds a value's position or returns -1, `HoldsIndex` checks a position against a table, `FillList` sets the texts and the selection together, and `StoreSelection` writes the selected item's value into a setting. They have to be free functions in the anonymous namespace, because the class declaration lives in the header and nothing about this needs to appear there.

Take a session at 19200 baud. Today the page clears the selection, finds "19200" at index 8 and selects it, and on Connect it reads the text at index 8 and parses it to 19200. With the int table, `IndexOfValue` gives 8 as well, and `StoreSelection` takes `kBaudRates[8]`, which is 19200. The result is the same without the trip through text.

The unlisted rate needs care, because showing nothing for it is deliberate. With 250000 the current code selects -1 and then finds no match, so the list stays without a selection and the session keeps 250000. `IndexOfValue` returns -1 for 250000, `FillList` passes that to `SelectItem`, where -1 selects nothing, and `StoreSelection` rejects -1 and leaves the rate alone. The separate clearing call is no longer needed, since a single `SelectItem` covers both cases.

For parity, a session with even parity holds code 2 and must select index 1, because the list shows None, Even, Odd. Both the old loop and `IndexOfValue` give 1, and storing index 1 gives code 2 again. `ParityCodeOfIndex` and `ParityIndexOfCode` keep their signatures and their -1 answers, which the program's tests check directly; only their bodies now use the shared helpers.

The operation list keeps opening on the upgrade item, whatever mode the session holds. It would be tempting to select the session's mode now that a lookup exists, but that would change what the user sees, and it is not what this work is for. `kModeVerify` gets no item, because that kind of run belongs to the command line.

There is one narrow difference in principle. If a control ever reported a position beyond its table, the old code would store a parity of -1 or the raw position as the mode, and the baud branch would try to parse whatever text it got. `StoreSelection` checks both ends of the range and leaves the setting as it was. The page fills the controls from the same tables it reads back, so I don't expect this to happen in use.

The port list is a partial case. Its items are built at run time and carry a `PortChoice`, not an int, so the lookup and the storing stay with `choose_port_item` and `apply_port_choice`. It does share the filling and the range check, so it uses `FillList` and `HoldsIndex`. The order of the calls in FillPortList matters: `choose_port_item` takes the items by non-const reference and may add one for a device that no item shows, so the list has to be filled after that call, as it is now.

Because the tables and `IndexOfValue` are constexpr, I can let the compiler check the values the page relies on at the start. Static assertions require an item for `kDefaultBaud`, for `kDefaultParity` and for `kModeUpgrade`. If one of these items is dropped by accident, the build stops instead of the page opening with an empty list. An unlisted rate from the settings file is a different matter and stays allowed.

A page test should pin the round trip: for each baud, parity and operation item, select it, press Connect, and compare the session's value with the number or code that the text names. It should also start a session at 250000, expect no baud selection and find 250000 still there after Connect. For the operations it should look up the item by its text, so that the test holds whatever the order is. The existing parity checks, including those for positions outside the table, should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/log_lines.h"
 #include "app/resource_ids.h"
@@ -21,32 +22,75 @@
 namespace {
 
 constexpr char kPowerOff[] = "Power off your STB";
-// OnInitDialog compares these with the session's rate as text and StoreLineSettings parses them
-// back, so each must be a plain decimal number.
-constexpr std::array<const char*, 13> kBaudItems = {"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
-                                                    "14400", "19200", "38400", "56000", "57600", "115200"};
-struct ParityItem {
+// The baud list in the order shown, as the numbers the session keeps; TextOf makes the texts.
+constexpr std::array<int, 13> kBaudRates = {110,   300,   600,   1200,  2400,  4800,  9600,
+                                            14400, 19200, 38400, 56000, 57600, 115200};
+// An item of a list that shows words: its text and the value the session keeps for it.
+struct SettingItem {
   const char* text;
-  int code;
+  int value;
 };
-// The order here is the order in the list; the two functions below translate between a position
-// and the session's parity code.
-constexpr std::array<ParityItem, 5> kParityItems = {
+// The order here is the order in the list, which is not the order of the parity codes.
+constexpr std::array<SettingItem, 5> kParityItems = {
     {{"None", kParityNone}, {"Even", kParityEven}, {"Odd", kParityOdd}, {"Mark", kParityMark}, {"Space", kParitySpace}}};
+
+// kModeVerify has no item, because that run is the command line's own.
+constexpr std::array<SettingItem, 2> kOperationItems = {{{"Upgrade", kModeUpgrade}, {"Data dump", kModeDump}}};
+
+// What the list functions below ask of an item: the text it shows and the value it stands for in
+// the session. A baud rate is its own value; a port's choice is more than a number, so a port item
+// has a text only.
+std::string TextOf(const SettingItem& item) { return item.text; }
+std::string TextOf(const PortItem& item) { return item.text; }
+std::string TextOf(int rate) { return std::to_string(rate); }
+constexpr int ValueOf(const SettingItem& item) { return item.value; }
+constexpr int ValueOf(int rate) { return rate; }
+
+// The position of the item that stands for `value`, -1 when there is none.
+template <typename Item, std::size_t N>
+constexpr int IndexOfValue(const std::array<Item, N>& items, int value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ValueOf(items[i]) == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Without these items the page would open with an empty list where a default holds.
+static_assert(IndexOfValue(kBaudRates, kDefaultBaud) >= 0, "the default baud rate needs an item");
+static_assert(IndexOfValue(kParityItems, kDefaultParity) >= 0, "the default parity needs an item");
+static_assert(IndexOfValue(kOperationItems, kModeUpgrade) >= 0, "the page opens on the upgrade item");
+
+// Whether `index` is a position in `items`; the -1 of an empty selection is not.
+template <typename Items>
+constexpr bool HoldsIndex(const Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Fills a list with the items' texts, in their order, and selects one; -1 selects nothing.
+template <typename Items>
+void FillList(tk::Window& dlg, int id, const Items& items, int selected) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(TextOf(item));
+  dlg.SetItems(id, texts);
+  dlg.SelectItem(id, selected);
+}
+
+// Writes the value of the selected item to `setting`, which stays as it was without a selection.
+template <typename Item, std::size_t N>
+void StoreSelection(const tk::Window& dlg, int id, const std::array<Item, N>& items, int& setting) {
+  const int index = dlg.SelectedItem(id);
+  if (HoldsIndex(items, index)) setting = ValueOf(items[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
 // An index outside the table, including the -1 of an empty selection, gives -1.
 int CPageConnect::ParityCodeOfIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(kParityItems.size())) return -1;
-  return kParityItems[static_cast<std::size_t>(index)].code;
+  return HoldsIndex(kParityItems, index) ? kParityItems[static_cast<std::size_t>(index)].value : -1;
 }
 
 int CPageConnect::ParityIndexOfCode(int code) {
-  for (std::size_t i = 0; i < kParityItems.size(); ++i) {
-    if (kParityItems[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfValue(kParityItems, code);
 }
 
 CPageConnect::CPageConnect(Session& session) : PropertyPage(res::kDialogConnect), session_(session) {}
@@ -69,32 +113,18 @@
   // Tells choose_port_item whether the settings file named a port.
   const bool port_named = std::find(used.begin(), used.end(), "Port") != used.end();
   const int chosen = choose_port_item(port_items_, session_.line, port_named);
-  std::vector<std::string> texts;
-  for (const PortItem& item : port_items_) texts.push_back(item.text);
-  Dlg().SetItems(res::kIdcPortList, texts);
-  Dlg().SelectItem(res::kIdcPortList, chosen);
+  FillList(Dlg(), res::kIdcPortList, port_items_, chosen);
 }
 
 bool CPageConnect::OnInitDialog() {
   tk::Window& dlg = Dlg();
   FillPortList();
-  std::vector<std::string> bauds(kBaudItems.begin(), kBaudItems.end());
-  dlg.SetItems(res::kIdcBaudList, bauds);
-  // Clears the selection first, so a rate missing from the table shows as no selection instead of
-  // a wrong one. With 250000, for example, StoreLineSettings later finds -1 and leaves the
-  // session's rate alone.
-  dlg.SelectItem(res::kIdcBaudList, -1);
-  for (std::size_t i = 0; i < bauds.size(); ++i) {
-    if (bauds[i] == std::to_string(session_.line.baud)) dlg.SelectItem(res::kIdcBaudList, static_cast<int>(i));
-  }
-  std::vector<std::string> parities;
-  for (const ParityItem& item : kParityItems) parities.emplace_back(item.text);
-  dlg.SetItems(res::kIdcParityList, parities);
-  dlg.SelectItem(res::kIdcParityList, ParityIndexOfCode(session_.line.parity));
-  dlg.SetItems(res::kIdcOperationSelector, {"Upgrade", "Data dump"});
-  // The position in this list doubles as the session's mode, which StoreLineSettings stores
-  // unconverted, so the items must follow the mode values.
-  dlg.SelectItem(res::kIdcOperationSelector, kModeUpgrade);
+  // A rate missing from the table shows as no selection instead of a wrong one. With 250000, for
+  // example, StoreLineSettings later finds -1 and leaves the session's rate alone.
+  FillList(dlg, res::kIdcBaudList, kBaudRates, IndexOfValue(kBaudRates, session_.line.baud));
+  FillList(dlg, res::kIdcParityList, kParityItems, ParityIndexOfCode(session_.line.parity));
+  // The page opens on the upgrade, whatever mode the session holds.
+  FillList(dlg, res::kIdcOperationSelector, kOperationItems, IndexOfValue(kOperationItems, kModeUpgrade));
   dlg.SetCheck(res::kIdcRadioAuto, true);
   return true;
 }
@@ -123,15 +153,12 @@
   const int port = dlg.SelectedItem(res::kIdcPortList);
   // A list without a selection leaves its setting in the session as it was; the same holds for the
   // three lists below.
-  if (port >= 0 && port < static_cast<int>(port_items_.size())) {
+  if (HoldsIndex(port_items_, port)) {
     apply_port_choice(session_.line, port_items_[static_cast<std::size_t>(port)].choice);
   }
-  const int baud = dlg.SelectedItem(res::kIdcBaudList);
-  if (baud >= 0) session_.line.baud = std::stoi(dlg.ItemText(res::kIdcBaudList, baud));
-  const int parity = dlg.SelectedItem(res::kIdcParityList);
-  if (parity >= 0) session_.line.parity = ParityCodeOfIndex(parity);
-  const int operation = dlg.SelectedItem(res::kIdcOperationSelector);
-  if (operation >= 0) session_.mode = operation;
+  StoreSelection(dlg, res::kIdcBaudList, kBaudRates, session_.line.baud);
+  StoreSelection(dlg, res::kIdcParityList, kParityItems, session_.line.parity);
+  StoreSelection(dlg, res::kIdcOperationSelector, kOperationItems, session_.mode);
 }
 
 // Serves one button with two meanings: while a connect is running a press asks for its
